The column limit tests refuse values only for being out of range. Nothing there checks that a negative price, or an amount with more decimal places than its column keeps, is turned away, nor that a hand-written INSERT is held to the same rules. Please cover sign and places for dataset fields, and sign, places and range for a statement's values, confirming that refused rows are not stored.

The refused entries around `Valor` and `Volumes` in the case table are all too large in magnitude: 1000000000000000 ten-thousandths, the largest 64-bit integer and its negative, 2147483648, and 9007199254740993. A column's domain has two more parts, the places it keeps and whether it takes a sign. If the field setter stopped checking either of them, these entries would still pass. The 64-bit extremes do have four decimal places when read as amounts, but they are also far past the range, so they cannot show which part of the domain refused them.

For the dataset path I only need more entries in the existing table. `Valor` keeps two places, so 12300 ten-thousandths, which is 1,23, has to be stored, while 12345, which is 1,2345, has to be refused. `Preco` keeps four places and takes no sign, so -1, the smallest negative amount, isolates the sign rule. Today none of these three inputs is tried. With the new entries, the first goes through the loop as a value that fits and the other two as values that do not.

The second path is a statement that binds its own values. `sql::exec` is declared to check the values written into declared number columns and to throw `ForaDoDominio` before anything is written, and that exception carries a `motivo()`. This deserves its own test, because a statement takes money in units, whereas the dataset table gives it in ten-thousandths. Mixing both forms in one table would make each entry hard to read. The separate test can also compare the exact reason, which a plain `EXPECT_THROW` on `Error` cannot do.

I start each case with the reason set to `Cabimento::Cabe` and overwrite it only when `ForaDoDominio` is caught, so accepted and refused values share the same two checks. For example, 1.234 into `Valor` must give `Casas` and leave no row, while 1.23 must give `Cabe` and leave one. Likewise -1.5 into `Preco` must give `Sinal`, yet -1.23 into `Valor` is accepted because that column takes a sign. The accepted entries matter: without them, an INSERT that failed to store anything would look like a correct refusal. Any other exception escapes the catch and fails the test, which is what I want from a driver error.

Each refused statement value breaks exactly one rule, so the expected reason does not depend on the order in which the program checks sign, places and range. That is why 100000000000.0, which has no decimal places, stands for the range of `Valor`, and 2147483648 for that of `Volumes`. I leave the existing dataset entries without an expected reason, since the 64-bit extremes break two rules at once and would tie the test to that order. The statement test is typed like its neighbours, so it runs on the same back-ends. It needs no new include, as `formato` names are already used in the test that follows it.

@@ -67,6 +67,9 @@
         {"Valor", qlonglong(maiorValor + 1), false},            // 100.000.000.000
         {"Valor", qlonglong(9223372036854775807LL), false},     // the largest an amount's type holds
         {"Valor", qlonglong(-9223372036854775807LL), false},
+        {"Valor", qlonglong(12300), true},                      // 1,23
+        {"Valor", qlonglong(12345), false},                     // 1,2345: the column keeps two places
+        {"Preco", qlonglong(-1), false},                        // -0,0001: the column takes no sign
         {"Volumes", qlonglong(2147483647), true},
         {"Volumes", qlonglong(-2147483648LL), true},
         {"Volumes", qlonglong(2147483648LL), false},
@@ -124,6 +127,41 @@
     EXPECT_NO_THROW(t.CheckUnchanged());
 }
 
+// A value a statement brings answers to the same domain: refused for its
+// sign, its places or its range, the reason told, and no row written.
+TYPED_TEST(LimitesDoCampo, AStatementsValueAnswersToTheColumnsDomain)
+{
+    using formato::Cabimento;
+    struct Caso {
+        const char* coluna;
+        QVariant valor;   // as a statement binds it (money: units)
+        Cabimento motivo;
+    };
+    const Caso casos[] = {
+        {"Valor", 1.23, Cabimento::Cabe},
+        {"Valor", -1.23, Cabimento::Cabe},
+        {"Valor", 1.234, Cabimento::Casas},
+        {"Valor", 100000000000.0, Cabimento::Limite},
+        {"Preco", 1.2345, Cabimento::Cabe},
+        {"Preco", -1.5, Cabimento::Sinal},
+        {"Volumes", qlonglong(2147483648LL), Cabimento::Limite},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        const QString codigo = QString::number(++n);
+        SCOPED_TRACE(std::string(c.coluna) + " " + c.valor.toString().toStdString());
+        Cabimento motivo = Cabimento::Cabe;
+        try {
+            sql::exec(this->d, QStringLiteral("INSERT INTO LimitesCampo (Codigo, %1) VALUES (?, ?)").arg(QLatin1String(c.coluna)),
+                      {codigo, c.valor});
+        } catch (const ForaDoDominio& e) {
+            motivo = e.motivo();
+        }
+        EXPECT_EQ(motivo, c.motivo);
+        EXPECT_EQ(this->gravado(codigo, "Codigo").isValid(), c.motivo == Cabimento::Cabe);
+    }
+}
+
 TEST(DominioDoCampo, TheColumnsDeclarationReachesItsFields)
 {
     const TableDef& t = limites();
